The tests for the Windows build's promises should judge the whole outcome of the calls they make. Today the result of a call ending near NORVOSMS_TIMEOUT is thrown away. The check that an oversized answer returns "error" runs while standard output is captured, so its failure report mixes with the library's text. The stop test never shows that workers are running, and an empty connection report or an unserved unannounced huge answer goes unnoticed. A broken promise should fail its test, with a readable report. Keep the existing checks, and make sure a text call that certainly times out is covered.

The fault starts in `Time`. It captures standard output, runs the callable, and returns only the printed text and the seconds. Whatever the library call returned is lost unless the callable deals with it, and the tests cope with this in three different ways: one writes into an outer `count`, one ignores the result, and two place an `EXPECT_STREQ` inside the callable.

The last way is an actual bug. By default gtest writes the report of a failed check to standard output at the moment it fails. Inside the callable, standard output is redirected, so the report goes into the text that `GetCapturedStdout` returns. The failure is still counted, but its report never reaches the log on its own, and `call.printed` no longer holds just what the library printed.

Take the plan "huge 100" and suppose the library wrongly returns "127.0.0.1" without printing anything. At present the inner check fails, its report becomes the content of `call.printed`, and the comparison with the "InternetQueryDataAvailable" text then shows a gtest report as if the library had written it. With the result carried out of the capture, `returned` is "127.0.0.1" and `printed` is empty, and two separate failures say exactly that.

The near-deadline test has the opposite problem, because its callable discards what `HostIPSMS` returns. It only looks at what was printed. Suppose the call with delay "0.9" returns "error" but prints nothing: the `if` is false, `timedOut` stays as it is, and the call passes as though it had been served. The interface promises that a failed call both returns "error" and writes its reason, so either half alone is a broken promise.

I therefore make `Timed` a template with a `returned` member and let `Time` deduce its type from the callable. Keeping the outer variable for every call would also work, but it leaves the unsafe form just as easy to write. With the result in the struct, there is no reason to put a check inside the capture, and a comment on `Time` says why none belongs there.

A text result needs some care. `HostIPSMS` returns a pointer into the client's single result buffer, which the next text call overwrites, so I copy it to a `std::string` within the callable. `EXPECT_STREQ` tolerates a null pointer, whereas constructing a string from one is undefined. The small copying helper therefore turns null into "(null)", which matches neither "error" nor the address and so still fails cleanly.

The two refusals in the oversized test expect the same result and the same sentence, so one helper checks both members. I keep the full text comparison rather than a search for part of it, because the test is about those exact words. A second helper covers time-outs: the result must be "error" and the printed text must contain " : Internet timeout". That is the looser match the near-deadline test already uses, since either request phase may be the one that runs out.

In the near-deadline loop I still branch on whether anything was printed. If it was, the call has to be a complete time-out; if not, it has to have returned "127.0.0.1". For the silent "error" at delay "0.9", the second branch now fails. The measured seconds are also unused there today. With NORVOSMS_TIMEOUT at 1, I bound them at 2.0, the same one-second allowance that the three-second test gives with its limit of 4.0.

That loop cannot guarantee that any call times out, because all its delays lie between 0.8 and 1.0 and the scheduler decides the rest. Requiring a minimum for `timedOut` would make the test flaky. Instead I follow it with plans that are certain to overrun: "slow 30", "drip-head 30" and "drip-body 30". Each must fail as a time-out in under two seconds and be followed at once by calls that go through, which adds about three seconds to the run.

I leave the follow-up calls in plain `EXPECT_STREQ`, outside any capture. Running them through `Time` would put their printed reason into the failure message, but it would also set up a new capture before each one. The test looks for a late cancel hitting a handle that has just been reused, so extra work between the calls would weaken it. A failed follow-up still prints its reason directly to the log.

The three-second test already judges its result, through `count`, and moves to the returned value without changing what it expects. Its check that the next call is served runs only once, after "drip-body 30". A client left unusable by the silent server or the dripping head would show up there only indirectly, through the following planned call. Moving the check into the loop keeps it for the last plan and adds it for the other two.

The stop test rests on a comment saying that the workers are in their calls after half a second. If no worker had started, `StopSMS` would return immediately and both time limits would pass. I check that `ThreadIsFinished` is false and that no note has arrived before the clock starts, and that it is true after `StopSMS`. Any note delivered by then must be "error", since no held message can have been accepted. I do not require three notes, because the interface does not say that a stopped worker still reports its message.

Two further checks accept nothing as success. The comparison of single-request connections with `requests.size()` holds for an empty vector, as zero equals zero, yet twenty calls have just been made, so at least 20 entries are due. Similarly, `hugeSent` defaults to 0, which is below 40 MB. For the unannounced answer the refusal can only follow bytes that arrived, so I require more than 0 there. I do not ask this of the announced one, where the length alone might be enough to refuse it.

These are test-only changes, and none of the existing expectations is relaxed. What has to be confirmed on the Windows build is mainly the new two-second bound on a slow machine and that `ThreadIsFinished` reports as its interface describes. The helpers' failures point at the helper's own line, but the loops already carry a `SCOPED_TRACE` with the plan or delay, and the new loop gets one too, so the failing case stays identifiable.

@@ -25,19 +25,43 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// One call's printed failure and its time.
+// One call's outcome: what it returned, the failure it printed (empty when none) and its time.
+template <typename Result>
 struct Timed {
+  Result returned;
   std::string printed;
   double seconds;
 };
 
+// Runs the call with standard output captured. The call holds no checks of its own: gtest
+// reports a failed check on standard output, so the report would end up in `printed` instead
+// of the log. Check the outcome afterwards.
 template <typename Call>
-Timed Time(Call call) {
+auto Time(Call call) {
   testing::internal::CaptureStdout();
   auto start = Clock::now();
-  call();
+  auto returned = call();
   double seconds = SecondsSince(start);
-  return {testing::internal::GetCapturedStdout(), seconds};
+  return Timed<decltype(returned)>{returned, testing::internal::GetCapturedStdout(), seconds};
+}
+
+// A text result copied out of the library's one buffer; null stays recognisable.
+std::string Copied(const char* text) { return text ? text : "(null)"; }
+
+Timed<std::string> TimeHostIP() {
+  return Time([] { return Copied(HostIPSMS()); });
+}
+
+// The call failed as a time-out, in its result and in its words.
+void ExpectTimedOut(const Timed<std::string>& call) {
+  EXPECT_EQ(call.returned, "error");
+  EXPECT_NE(call.printed.find(" : Internet timeout"), std::string::npos) << call.printed;
+}
+
+// The call was refused for the size of its answer, in its result and in its words.
+void ExpectRefused(const Timed<std::string>& call) {
+  EXPECT_EQ(call.returned, "error");
+  EXPECT_EQ(call.printed, "InternetQueryDataAvailable : Answer larger than NORVOSMS_MAX_ANSWER bytes; refused");
 }
 
 class WindowsPromises : public ::testing::Test {
@@ -96,6 +120,8 @@
   for (int i = 0; i < 20; ++i) EXPECT_STREQ(HostIPSMS(), "127.0.0.1");
   std::printf("an API call on a connection of its own: %.1f ms\n", SecondsSince(start) * 1000 / 20);
   std::vector<int> requests = sandbox::ConnectionReport().requests;
+  // An empty report would satisfy the comparison below; the 20 calls above must be in it.
+  EXPECT_GE(requests.size(), 20u) << "the report misses connections";
   EXPECT_EQ(std::count(requests.begin(), requests.end(), 1), static_cast<long>(requests.size()));
 }
 
@@ -112,14 +138,13 @@
                         Case{"drip-body 30", "InternetReadFile : Internet timeout"}}) {
     SCOPED_TRACE(c.plan);
     sandbox::Plan(c.plan);
-    int count = 0;
-    Timed call = Time([&] { count = GetSmsCount(); });
-    EXPECT_EQ(count, -1);
+    auto call = Time([] { return GetSmsCount(); });
+    EXPECT_EQ(call.returned, -1);
     EXPECT_EQ(call.printed, c.printed);
     EXPECT_GT(call.seconds, 2.0);
     EXPECT_LT(call.seconds, 4.0);
-  }
-  EXPECT_STREQ(HostIPSMS(), "127.0.0.1");  // the next call is served as usual
+    EXPECT_STREQ(HostIPSMS(), "127.0.0.1");  // the next call is served as usual
+  }
 }
 
 // Three workers held by dripping and silent servers: stopping them waits for the deadline at most.
@@ -130,9 +155,14 @@
   for (int i = 0; i < 3; ++i)
     SendSMS(m_hwnd, "010" + std::to_string(30000000 + i), "0212345678", "held", "", "hold", 3, "N");
   m_window->PumpUntil([] { return false; }, std::chrono::milliseconds(500));  // the workers are in their calls
+  EXPECT_FALSE(ThreadIsFinished()) << "no worker runs, so the stop has nothing to wait for";
+  EXPECT_TRUE(m_window->Notes().empty()) << "a call ended before the stop";
   auto start = Clock::now();
   StopSMS();
   double stopped = SecondsSince(start);
+  EXPECT_TRUE(ThreadIsFinished()) << "a worker outlived StopSMS";
+  // No held message was answered, so none may be reported as accepted or refused.
+  for (const std::string& note : m_window->Notes()) EXPECT_EQ(note, "error");
   DestroyThread();
   FreeDll();
   EXPECT_LT(stopped, 3.0 + 1.0);
@@ -141,20 +171,34 @@
 
 // Calls that end just before or just after the deadline, each followed at once by calls that
 // must go through: a cancel arriving late would close a handle the next call already reuses.
+// A call near the deadline is either served or a time-out, its result and its words agreeing.
 TEST_F(WindowsPromises, CallsEndingNearTheDeadlineLeaveNoLateCancel) {
   setenv("NORVOSMS_TIMEOUT", "1", 1);
   int timedOut = 0;
   for (const char* delay : {"0.8", "0.85", "0.9", "0.95", "1.0", "0.9", "0.95", "0.85"}) {
     SCOPED_TRACE(delay);
     sandbox::Plan(std::string("slow ") + delay);
-    Timed call = Time([] { HostIPSMS(); });
+    auto call = TimeHostIP();
+    EXPECT_LT(call.seconds, 2.0);
     if (!call.printed.empty()) {
       ++timedOut;
-      EXPECT_NE(call.printed.find(" : Internet timeout"), std::string::npos) << call.printed;
+      ExpectTimedOut(call);
+    } else {
+      EXPECT_EQ(call.returned, "127.0.0.1");
     }
+    // Not captured: setting up a capture would delay the calls that must follow at once.
     for (int i = 0; i < 3; ++i) EXPECT_STREQ(HostIPSMS(), "127.0.0.1") << i;
   }
   std::printf("near-deadline calls timed out: %d of 8\n", timedOut);
+  // However those eight ended, these surely pass the deadline.
+  for (const char* plan : {"slow 30", "drip-head 30", "drip-body 30"}) {
+    SCOPED_TRACE(plan);
+    sandbox::Plan(plan);
+    auto call = TimeHostIP();
+    EXPECT_LT(call.seconds, 2.0);
+    ExpectTimedOut(call);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(HostIPSMS(), "127.0.0.1") << i;
+  }
 }
 
 // 100 MB with and without a length: refused in the Linux layer's words, and the server is
@@ -163,22 +207,21 @@
   for (const char* plan : {"huge 100", "huge-unannounced 100"}) {
     SCOPED_TRACE(plan);
     sandbox::Plan(plan);
-    Timed call = Time([] { EXPECT_STREQ(HostIPSMS(), "error"); });
-    EXPECT_EQ(call.printed, "InternetQueryDataAvailable : Answer larger than NORVOSMS_MAX_ANSWER bytes; refused");
+    ExpectRefused(TimeHostIP());
     sandbox::Connections side = sandbox::AfterHugeAnswer();
     EXPECT_TRUE(side.hugeEnded) << "the server is still sending";
     // Announced, Wine's WinInet itself reads what is left and drops it when the handle's last
     // reference goes, kept connection or not, which on loopback keeps pace with the sender to
     // the end; without a length it stops at once.
     if (std::string(plan) == "huge-unannounced 100") {
+      EXPECT_GT(side.hugeSent, 0) << "no huge answer was served";
       EXPECT_LT(side.hugeSent, 40ll * 1024 * 1024);
     }
     std::printf("%s: the server wrote %lld bytes\n", plan, side.hugeSent);
   }
   setenv("NORVOSMS_MAX_ANSWER", "1024", 1);
   sandbox::Plan("string " + std::string(2000, 'x'));
-  Timed call = Time([] { EXPECT_STREQ(HostIPSMS(), "error"); });
-  EXPECT_EQ(call.printed, "InternetQueryDataAvailable : Answer larger than NORVOSMS_MAX_ANSWER bytes; refused");
+  ExpectRefused(TimeHostIP());
   unsetenv("NORVOSMS_MAX_ANSWER");
   EXPECT_STREQ(HostIPSMS(), "127.0.0.1");
 }
